The tests of balanced failure biasing judge it by its end results: intervals that hold the exact value, and how each estimate is named. A wrong split of the rates among the failures, or a wrong weight, could hide behind a wide interval. Please test the biasing itself, firing by firing, at several shares: how often each failure comes first, how the share divides failures from repairs, what likelihood ratio each firing leaves, and that the times keep their law. Also cover a list that names one failure, biasing that is set but not turned on, and shares outside (0, 1).

The fixture's helper counts a run as good when the exact value lies within `halfWidth` of the estimate, and the other checks around the biased values compare the `method` text. Both look at what comes out of a whole simulation. Neither says whether a single firing was drawn at the rate that balanced biasing promises, or whether it was weighted back correctly.

That matters because an interval is forgiving. If the failures got a somewhat wrong part of the total rate and the likelihood ratio matched that wrong rate, the estimate would still be unbiased and only its spread would change. If the ratio itself were slightly off, a wide interval could still contain the exact value. I want checks that fail on the first wrong draw or weight.

`Trajectory` offers what I need. `setBalanced` takes the failures and the share, `useBias` turns the biasing on, `runUntil` with a limit of one event makes a single timed firing, and `likelihood()` gives the ratio of the path so far. The rules are also stated precisely there. The named failures split `share` of the total exponential rate equally, the other activities keep their part of the rest, and the failures take everything where nothing else is enabled.

The model is small enough to write the expected ratios by hand. With every unit up, only the two failures can fire, at 2 la and lb, so each is drawn at half of 2 la + lb = 0.00201. A first failure of an a unit must leave a ratio of 0.002 / 0.001005, about 1.990. A first failure of b must leave 0.00001 / 0.001005, about 0.00995. These two values do not depend on the share, because no repair is enabled yet.

The share appears at the second firing. With one a unit down, the total is mu + la + lb = 1.00101. At share 0.5 a repair is drawn at half of that and multiplies the ratio by about 1.998, while a second a failure is drawn at a quarter and multiplies it by about 0.0040. At share 0.8 the same two factors become about 4.995 and 0.0025. A share that were ignored or applied to the wrong side would be caught at once.

To know which activity fired, I use the marking rather than activity names. After the first firing the system is down exactly when b failed, and after a second failure it is down either way. The unavailability is the second measure, so `path.rates()[1]` should be its indicator; I assume here that it is also the second variable, which the two measures of this model suggest. A small fixture helper makes one firing and returns that indicator.

When the second firing is a failure, the indicator cannot tell a from b. There I divide the path's ratio by that of the first firing and multiply by the drawn rate, which gives back the true rate of whatever fired. It must be la or lb, and since these differ by a factor of 100, a threshold at 10 lb separates them safely. This also lets me count how evenly the two failures split their share.

The ratio should not depend on the elapsed times, because balancing keeps the total rate and the `Excess` term therefore cancels up to rounding. This is why each path can be compared with a fixed number at a relative tolerance of 1e-9 for the first ratio. The mean times to the first and second firing are compared with 1 / (2 la + lb), about 497.5, and 1 / (mu + la + lb), about 0.999, to show that the law of the times is kept.

Counts and means are still random, so their tolerances have to be generous. With 4000 paths, the fraction of first failures of a has a standard deviation near 0.008, and I allow 0.05. The smallest sample is the second failures at share 0.2, about 400 of them, where the split has a deviation near 0.025 and I allow 0.15. All of these are about six standard deviations, so the checks should hold for practically any seed while still catching a wrong split.

The alternative is to run the existing coverage count at more shares. I decide against it because it adds the same kind of evidence: a few dozen random intervals, each allowed to miss at its level. It would also cost whole simulations for every share, and a failure would not say which rate or weight is wrong.

Naming only `failA` needs its own case. Then `failB` is one of the other activities: at share 0.8 it receives the remaining 0.2 of the total while every unit is up, so it must come first in about a fifth of the paths, with a ratio of about 0.025. Once both a units are down, the named failure is no longer enabled, and the next firing must leave the ratio unchanged. In the marking before that, `failB` can also fire on rare occasions; its ratio is then large rather than small, so the test passes over such a path instead of mistaking it for a second a failure.

The same test first sets the balancing without turning it on and runs 100 firings. The ratio must then be 1, since the biasing only applies once `useBias(true)` is called before `start`. I do this before the biased paths so that nothing from an earlier biased path can influence it.

For random numbers I derive a small stream from `RandomNumberGenerator` over `std::mt19937_64`, using the upper 53 bits of each output. The standard fixes that engine's sequence, and the division by 2 to the power 53 stays below 1, as the interface requires. A standard uniform distribution would be shorter, but its results may differ between libraries. The observer that `start` and `runUntil` expect can be empty here, because the tests read the path directly.

Finally, the refusals gain the shares 0, 1, -0.5 and 1.5 given straight to `setBalanced`. The command line cases refuse the boundary values 0 and 1, but a program that fills the settings itself does not pass through that parser. I check only that a fault is returned, not its wording, because the documented promise is a non-empty text. Each share uses a fresh trajectory, so one refusal cannot influence the next.

@@ -9,6 +9,7 @@
 #include "SimCommandLine.h"
 #include "Simulator.h"
 #include "Trajectory.h"
+#include "distributions/RandomNumberGenerator.h"
 #include "firing/ActionTable.h"
 #include "pv/PVModel.h"
 #include "simulator/ModelUnderTest.h"
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,23 @@
     const char* preload = std::getenv("LD_PRELOAD");
     return preload != nullptr && std::strstr(preload, "vgpreload") != nullptr;
 }
+
+// A uniform stream whose numbers are the same with every standard library.
+class TwisterStream : public RandomNumberGenerator {
+public:
+    explicit TwisterStream(std::uint64_t seed) : Engine(seed) {}
+    // The upper 53 bits over 2^53: in [0, 1).
+    double rnd() override { return static_cast<double>(Engine() >> 11) / 9007199254740992.0; }
+
+private:
+    std::mt19937_64 Engine;
+};
+
+// Lets a path run unobserved.
+struct NoObserver {
+    void span(double, double, Trajectory&) {}
+    void impulse(double, int, double) {}
+};
 
 class BalancedBias : public ModelUnderTest {
 protected:
@@ -60,6 +79,14 @@
         }
         return count;
     }
+
+    // Makes one timed firing; returns whether the system is down after it (the
+    // rate reward of the unavailability, the second variable).
+    static bool fireOnce(Trajectory& path) {
+        NoObserver observer;
+        path.runUntil(INFINITY, 1, observer);
+        return path.rates()[1] > 0.0;
+    }
 };
 
 TEST_F(BalancedBias, ExactValuesLieInTheBiasedIntervals) {
@@ -108,6 +135,51 @@
     EXPECT_GE(spread, seeds * 9 / 10);
     EXPECT_LE(above, spread / 20);
     EXPECT_LE(above + below, spread / 14);
+}
+
+// The biasing itself, one firing at a time. With every unit up only the two
+// failures are enabled and split the total rate equally; with one a unit down
+// they split `share` of it and the repair has the rest. Each firing multiplies
+// the likelihood ratio by its true over its drawn rate. The tolerances on
+// counts and mean times are about six standard deviations.
+TEST_F(BalancedBias, FailuresAreDrawnAtTheirShareAndWeightedBack) {
+    const double allUp = 2.0 * la + lb, oneDown = mu + la + lb; // total rates
+    const int paths = 4000;
+    for (double share : {0.2, 0.5, 0.8}) {
+        SCOPED_TRACE("share " + std::to_string(share));
+        Trajectory path(Model, *Actions);
+        ASSERT_EQ(path.setBalanced({"failA", "failB"}, share), "");
+        path.useBias(true);
+        TwisterStream stream(1);
+        NoObserver observer;
+        double firstA = 0.0, secondFailed = 0.0, secondB = 0.0; // counts of paths
+        double firstTimes = 0.0, secondTimes = 0.0;
+        for (int n = 0; n < paths; ++n) {
+            path.start(&stream, observer);
+            const bool failedB = fireOnce(path);
+            const double firstTime = path.now();
+            firstTimes += firstTime;
+            const double first = (failedB ? lb : 2.0 * la) / (allUp / 2.0);
+            ASSERT_NEAR(path.likelihood(), first, 1e-9 * first);
+            if (failedB)
+                continue;
+            ++firstA;
+            const bool failed = fireOnce(path);
+            secondTimes += path.now() - firstTime;
+            const double drawn = oneDown * (failed ? share / 2.0 : 1.0 - share);
+            const double rate = path.likelihood() / first * drawn; // true rate of what fired
+            const bool isB = rate < 10.0 * lb;
+            ASSERT_NEAR(rate, !failed ? mu : isB ? lb : la, 1e-9 * (failed ? la : mu));
+            secondFailed += failed;
+            secondB += isB;
+        }
+        EXPECT_NEAR(firstA / paths, 0.5, 0.05);
+        EXPECT_NEAR(secondFailed / firstA, share, 0.07);
+        EXPECT_NEAR(secondB / secondFailed, 0.5, 0.15);
+        // The total rate, and so the law of the times, is kept.
+        EXPECT_NEAR(firstTimes / paths * allUp, 1.0, 0.1);
+        EXPECT_NEAR(secondTimes / firstA * oneDown, 1.0, 0.15);
+    }
 }
 
 TEST_F(BalancedBias, TheBiasedValuesAreNamedAndTight) {
@@ -136,6 +208,39 @@
     EXPECT_EQ(simulate(Model, *Actions, settings).estimates[1].method, "batch means");
 }
 
+// With failA alone named, failB is drawn from the rest, and a marking without
+// an enabled failA (both a units down) is left unbiased.
+TEST_F(BalancedBias, ActivitiesLeftOutOfTheListTakeTheRest) {
+    const double share = 0.8, allUp = 2.0 * la + lb;
+    const int paths = 4000;
+    Trajectory path(Model, *Actions);
+    ASSERT_EQ(path.setBalanced({"failA"}, share), "");
+    TwisterStream stream(1);
+    NoObserver observer;
+    // Set but not turned on, the biasing leaves the path plain.
+    path.start(&stream, observer);
+    path.runUntil(INFINITY, 100, observer);
+    EXPECT_DOUBLE_EQ(path.likelihood(), 1.0);
+    path.useBias(true);
+    double firstB = 0.0, bothDown = 0.0; // counts of paths
+    for (int n = 0; n < paths; ++n) {
+        path.start(&stream, observer);
+        const bool failedB = fireOnce(path);
+        const double first = failedB ? lb / ((1.0 - share) * allUp) : 2.0 * la / (share * allUp);
+        ASSERT_NEAR(path.likelihood(), first, 1e-9 * first);
+        firstB += failedB;
+        // A second a failure makes the ratio small; the rare failure of b does not.
+        if (failedB || !fireOnce(path) || path.likelihood() > 0.1 * first)
+            continue;
+        ++bothDown;
+        const double before = path.likelihood();
+        fireOnce(path);
+        ASSERT_NEAR(path.likelihood(), before, 1e-9 * before);
+    }
+    EXPECT_NEAR(firstB / paths, 1.0 - share, 0.05);
+    EXPECT_GT(bothDown, paths / 2);
+}
+
 TEST_F(BalancedBias, BadBalancedBiasingIsRefusedWithOneLine) {
     auto refusal = [](const SimSettings& settings) {
         try {
@@ -156,6 +261,12 @@
     EXPECT_EQ(refusal(settings),
               "--balanced: biasing by factors (--bias) is set too; choose one of the two");
 
+    // A share outside (0, 1), given to the trajectory itself.
+    for (double share : {0.0, 1.0, -0.5, 1.5}) {
+        Trajectory path(Model, *Actions);
+        EXPECT_NE(path.setBalanced({"failA", "failB"}, share), "") << "share " << share;
+    }
+
     // The command line: the share, the list and the option's repetition.
     const char* bad[][3] = {{"sim", "--balanced", "failA=1"},
                             {"sim", "--balanced", "failA=0"},
